Two of the undo tests can pass without proving what they claim. With Undo disabled, the test deletes a block and then erases the sheet, but it checks only that the undo count is 0. That is also the result when Erase stops at its offer to save. The test of Undo after a Resize likewise passes if the Insert before it did nothing. Both tests should fail when their commands have no effect. The disabled-Undo test should also cover Cut, a number format, and inserting and deleting rows and columns.

The weakest spot is DisabledUndoTakesNoSnapshotOfACommand. It ticks Disable Undo, selects rows 2 to 4 of columns 2 and 3, calls DeleteCells, calls Erase, and then expects an undo count of 0. That expectation is about something not happening, so it also holds when a command never does its work. Nothing in the test looks at the grid.

For Erase this is more than a theoretical gap. Erase offers to save a changed sheet first, and DeleteCells has just run, so the sheet is probably marked changed at that point. The recording user interface answers an unscripted question with Cancel unless it is a plain Yes/No set, and the save question most likely has a Cancel button. In that case Erase returns with the cells untouched. The Erase cases in OneUndoRestoresTheSheetAfterEachCommand already set Changed to false right before the call, which fits this reading.

AShapeSnapshotRestoresNothingOnceTheSizeChanged has the same defect in another form. It inserts two rows, resizes to a 30 x 2 matrix, pops, and expects 32 rows and a count of 0. Suppose the Insert did nothing and took no snapshot: the Resize still gives 32 rows, PopUndo has nothing to restore, the count is 0, and the test passes. With the new checks, the same failure stops at the assertion that the grid has 20 rows after the Insert. If the rows are inserted but no snapshot is taken, the assertion that the count is 1 catches it.

The claim that Undo restores nothing also deserves more than a row count. A stale snapshot that wrote its texts into the resized grid, without touching the number of rows, would go unnoticed today. I take a GridPicture after the Resize and compare it after PopUndo, so a changed text, width or alignment makes the test fail too. The existing checks on 32 rows and on the final count stay.

For the disabled-Undo test I could put Changed = false before the Erase and check one cell afterwards. That would repair the one call, but the test's name speaks of a command in general, while only Delete and Erase are tried. The neighbouring test already has a good shape for this: a table of named commands, SCOPED_TRACE, and a comparison of pictures. I use the same shape with Delete, Cut, Erase, Scientific, and inserting and deleting rows and columns. Each case starts from Prepare, so no case depends on what the previous one left behind. Each must change the grid and leave the count at 0.

As an example, take an Erase that is cancelled at its save question. Under the present lines the count is 0 and the test passes. Under the new lines the picture after the command equals the picture before it, so EXPECT_FALSE fails and the trace names Erase. When Erase goes ahead, the pictures differ, the count is 0, and the case passes.

The need to clear Changed before an Erase is easy to forget, so I give it a name in the fixture, EraseWithoutAsking, with a comment that says why. The two Erase cases in the big table use it as well. Their behaviour stays the same: the flag is cleared immediately before Erase, and in the frozen-titles case FreezeBoth still comes first. In the disabled-Undo table the helper matters because Prepare works on the grid and does not reset the Changed mark left by the Delete and Cut cases.

Undo stays disabled for the whole loop, since ToggleDisableUndo is called once before it; calling it for each case would switch Undo on again every second time. The count is checked after each command rather than once at the end, so a failure points to the command that took the snapshot. I use EXPECT there so that one bad command does not hide the others. In the Resize test the preconditions are ASSERTs, because the rest of that test means nothing without them.

@@ -53,6 +53,12 @@
         grid().SetColWidth(3, 1500);
         grid().SetColAlignment(3, Align::Right);
     }
+    // Erase offers to save a changed sheet, and a question without a scripted
+    // answer may cancel the command; an unchanged sheet is erased at once.
+    void EraseWithoutAsking() {
+        sheet.Record().Changed = false;
+        sheet.Erase();
+    }
 };
 
 TEST_F(CommandUndo, OneUndoRestoresTheSheetAfterEachCommand) {
@@ -65,9 +71,8 @@
         {"Delete in the edit box",
          [this] { sheet.SelectCell(2, 2), sheet.EditBoxFocusIn(), sheet.DeleteCells(); }, 2},
         {"Cut", [this] { Select(1, 5, 1, 3), sheet.Cut(); }},
-        {"Erase", [this] { sheet.Record().Changed = false, sheet.Erase(); }},
-        {"Erase with frozen titles",
-         [this] { sheet.FreezeBoth(), sheet.Record().Changed = false, sheet.Erase(); }},
+        {"Erase", [this] { EraseWithoutAsking(); }},
+        {"Erase with frozen titles", [this] { sheet.FreezeBoth(), EraseWithoutAsking(); }},
         {"Scientific", [this] { sheet.NumberFormatScientific(); }},
         {"Decimal 4/0", [this] { AnswerDialog(4, 0), sheet.NumberFormatDecimal(); }},
         {"Decimal 6/2", [this] { AnswerDialog(6, 2), sheet.NumberFormatDecimal(); }},
@@ -125,19 +130,42 @@
     sheet.SelectCell(3, 2);
     AnswerDialog(2, 0);
     sheet.InsertRowsCols();
+    ASSERT_EQ(grid().Rows(), 20);
+    ASSERT_EQ(sheet.Undo().Count(), 1);
     AnswerDialog(30, 2);
     sheet.Resize();
+    const GridPicture resized(grid());
     sheet.PopUndo();
+    EXPECT_TRUE(GridPicture(grid()) == resized);
     EXPECT_EQ(grid().Rows(), 32);
     EXPECT_EQ(sheet.Undo().Count(), 0);
 }
 
+// Each command does its work although Undo is disabled; only the snapshot is
+// left out.
 TEST_F(CommandUndo, DisabledUndoTakesNoSnapshotOfACommand) {
+    const struct Case {
+        const char* name;
+        std::function<void()> command;
+    } cases[] = {
+        {"Delete", [this] { Select(2, 4, 2, 3), sheet.DeleteCells(); }},
+        {"Cut", [this] { Select(1, 5, 1, 3), sheet.Cut(); }},
+        {"Erase", [this] { EraseWithoutAsking(); }},
+        {"Scientific", [this] { sheet.NumberFormatScientific(); }},
+        {"Insert rows and columns",
+         [this] { sheet.SelectCell(3, 2), AnswerDialog(2, 3), sheet.InsertRowsCols(); }},
+        {"Delete rows and columns",
+         [this] { sheet.SelectCell(2, 2), AnswerDialog(2, 1), sheet.DeleteRowsCols(); }},
+    };
     sheet.ToggleDisableUndo();
-    Select(2, 4, 2, 3);
-    sheet.DeleteCells();
-    sheet.Erase();
-    EXPECT_EQ(sheet.Undo().Count(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        const GridPicture before(grid());
+        c.command();
+        EXPECT_FALSE(GridPicture(grid()) == before);
+        EXPECT_EQ(sheet.Undo().Count(), 0);
+    }
 }
 
 // Erase before a load takes no snapshot: Undo never mixes the sheet before
